Shared formulas come out wrong when the translation misjudges where a reference starts or ends. A name such as Año2024 has its tail moved like a cell. The sheets in Jan:Mar!B2, or a function name after a colon, are shifted when they resemble column letters or row numbers. An escaped bracket in a table column name, as in Stock[Size '[cm], upsets the search for the closing bracket, and the divisor in #N/A/B2 stays where it was. Such names, sheet spans, column names and error literals should be copied unchanged, and the references beside them should still move, because a wrong formula silently points at other data.

The translation of a shared formula depends on deciding correctly which pieces of text are references. sheet.cpp passes the stored formula and the offset of the current cell, and appends whatever string comes back. If a name is mistaken for a cell, or a reference for part of a literal, the result still looks like a formula but means something else. I find four places where this decision goes wrong, and they share one cause: the boundary or the kind of a piece is settled with too little context.

The first is is_token_char. It accepts ASCII letters, digits and a few marks, and its comment promises that a dotted name is taken whole before anything decides whether it is a reference. That promise does not hold for a name with a letter outside ASCII. The bytes of such a letter are not token characters, so they end the run, and whatever follows them starts a new token that is judged alone.

Take Año2024*A1 with a row offset of 1. Today the tokens are A, then o2024, then A1. The middle one reads as column O, row 2024, so the output is AñO2025*A2, which names something that probably does not exist. Once bytes from 0x80 upwards count as token characters, Año2024 is a single token that is not a cell, and the output is Año2024*A2.

I treat every high byte alike and do not decode UTF-8 to ask whether a code point is a letter. The decision needs only to keep a name in one piece, and all bytes of a multi-byte character have the high bit set. The price is that a non-breaking space directly after a reference would now join its token, and the reference would then probably be copied unmoved. As far as I know, that character is not valid formula whitespace, so I accept this. The cast to unsigned char matters, because plain char may be signed and a comparison with 0x80 would then never hold.

The second is the range branch. When a token is followed by a colon, the present code parses both sides as columns and then as rows, without looking at what follows the second side. The grid runs to XFD, so many three-letter words are valid columns, month abbreviations among them. In SUM(Jan:Mar!B2) the two words are sheets, yet they pass the column test.

With offsets of one row and one column, that formula gives SUM(JAO:MAS!C3) today, because Jan is column 6800 and Mar is column 8832 and both move by one. The right answer is SUM(Jan:Mar!C3). The same happens with digits: 2020:2023! passes as a row range. The fix is to apply to the second token the test that the first one already gets, namely whether "(" or "!" follows it. I put that test in is_prefix so that both uses agree, and the span up to the second token is then copied as it stands.

Testing for "(" as well as "!" means that a short function name after a colon, such as IF, is no longer shifted as if it were a column. When the second token is empty, as in Start:(A1), the copied span is just the name and its colon, and scanning resumes at the bracket, so that output does not change.

I considered checking for a sheet span before the cell test, so that Q1:Q4!B2 would be copied too. That would break Sheet1!A1:Sheet1!B2, where A1 also stands before a colon and a sheet name but really is a reference. Spreadsheet programs normally quote sheet names that look like cells, and quoted names are copied anyway. The span test therefore stays in the range branch, behind the cell test, and the comment at the top of the file should state that order.

The third is copy_bracketed, which counts every square bracket. In a table column name an apostrophe escapes the bracket after it. In Stock[Size '[cm]+A1 the depth reaches 2 and only falls back to 1, so the rest of the formula is copied and A1 is never moved. The opposite case, an escaped closing bracket, ends the copy too early, and the rest of the column name is scanned as formula text. Skipping the escaped character fixes both, and with a row offset of 1 the example gives Stock[Size '[cm]+A2.

The apostrophe itself has to be among the escapable characters, because a doubled apostrophe directly before a closing bracket must not escape that bracket. An apostrophe before any other character is left as ordinary text. The skip happens only when a next character exists, so an index never passes the end, and an unbalanced part is still copied to the end.

The fourth is the error literal. The loop accepts letters, digits and a slash, which is needed for #DIV/0!, and then an optional closing mark. #N/A has no closing mark, so in #N/A/B2 the scan runs through the second slash and the whole text is copied. With a row offset of 1 the output is #N/A/B2 today and should be #N/A/B3. I match #N/A by its text and keep the scan for the others. A full list of known errors would also work, but it would need upkeep whenever a new literal appears, and the closing mark already handles those.

The range branch holds the same steps twice, once for columns and once for rows, differing only in the parser, the writer, the offset and the limit. Since I am changing what leads into these steps, I gather the first two and the limit in an Axis and let append_moved_range do the work once. It returns false when the two texts are not both parts of that axis, and it writes a single #REF! when either end leaves the grid, as both copies do now. The function pointers name functions that exist already, so nothing outside this file has to change.

tests/xlsx_formula_test.cpp compares a formula and two offsets with an expected string, which suits these cases well. I would pin the four examples above with their results, plus 2020:2023!B2, a doubled apostrophe before a closing bracket, and an escaped closing bracket followed by text shaped like a cell. Sheet1!A1:Sheet1!B2 belongs there as a guard for the order of the tests, and so do A:C and 2:5, moved both within and off the grid, because their code is rewritten while their results have to stay the same.

@@ -2,8 +2,10 @@
  * translate_formula walks the formula once, left to right, and builds the moved text in `out`.
  * Quoted strings, bracketed parts and error literals are copied unchanged. Each run of token
  * characters is then tested: as a function or sheet prefix (copied), as a cell reference (moved),
- * or as one end of a whole-column or whole-row range (moved along one axis). A Part carries an
- * axis value and its "$" flag, so anchored parts are written back unchanged.
+ * as the start of a sheet span like "Jan:Mar!" (copied), or as one end of a whole-column or
+ * whole-row range (moved along one axis). Anything else is a name or a number and is copied. A
+ * Part carries an axis value and its "$" flag, so anchored parts are written back unchanged. An
+ * Axis tells how the parts of one direction are read, written and bounded.
  */
 #include "handlers/xlsx/formula.h"
 
@@ -15,10 +17,14 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// In UTF-8 every byte of a character outside ASCII has its high bit set.
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool is_token_char(char c) {
   // A token is a maximal run of these characters, so "$A$1" or a dotted name is taken whole before
-  // anything decides whether it is a reference.
-  return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '$' || c == '\\';
+  // anything decides whether it is a reference. Non-ASCII bytes belong to it as well: a name cut
+  // at an accented letter could leave a tail like "o2024", which reads as a cell.
+  return is_letter(c) || is_digit(c) || is_non_ascii(c) || c == '_' || c == '.' || c == '$' ||
+         c == '\\';
 }
 
 // One axis of a reference: a 1-based column ("A" = 1) or row number, and whether "$" fixed it.
@@ -85,6 +91,16 @@
   out += std::to_string(p.value);
 }
 
+// One direction of the grid: how its parts are read and written, and the last valid value.
+struct Axis {
+  bool (*parse)(std::string_view, Part&);
+  void (*append)(std::string&, const Part&);
+  std::int64_t limit;
+};
+
+constexpr Axis kColumnAxis{parse_column_part, append_column, kXlsxMaxColumns};
+constexpr Axis kRowAxis{parse_row_part, append_row, kXlsxMaxRows};
+
 // Copies a quoted run starting at f[i] (doubled quotes stay inside).
 std::size_t copy_quoted(std::string& out, std::string_view f, std::size_t i) {
   // A doubled quote, as in 'It''s', stays inside the run. An unclosed quote copies to the end of
@@ -106,13 +122,21 @@
   return j;
 }
 
+// The characters whose escaping by "'" matters when looking for the end of a bracketed part.
+constexpr std::string_view kBracketEscapes = "[]'";
+
 std::size_t copy_bracketed(std::string& out, std::string_view f, std::size_t i) {
   // Nesting is counted, so a structured reference like "[[#This Row],[Col]]" is copied up to its
   // matching "]". An unbalanced one copies to the end.
   int depth = 0;
   std::size_t j = i;
   for (; j < f.size(); ++j) {
-    if (f[j] == '[')
+    // In a table column name "'" escapes the character behind it, so the inner bracket of
+    // "[Size '[cm]" does not count. The loop step then moves past the escaped character.
+    if (f[j] == '\'' && j + 1 < f.size() &&
+        kBracketEscapes.find(f[j + 1]) != std::string_view::npos)
+      ++j;
+    else if (f[j] == '[')
       ++depth;
     else if (f[j] == ']' && --depth == 0) {
       ++j;
@@ -126,6 +150,43 @@
 std::size_t token_end(std::string_view f, std::size_t i) {
   while (i < f.size() && is_token_char(f[i])) ++i;
   return i;
+}
+
+// Copies an error literal such as #N/A or #DIV/0! starting at f[i].
+std::size_t copy_error(std::string& out, std::string_view f, std::size_t i) {
+  // "#N/A" has no closing "!" or "?", so it is matched by its text. Scanning on would take the
+  // "/B2" of "#N/A/B2" into the literal and leave that reference unmoved.
+  constexpr std::string_view kNotAvailable = "#N/A";
+  std::size_t j = i + 1;
+  if (f.substr(i, kNotAvailable.size()) == kNotAvailable) {
+    j = i + kNotAvailable.size();
+  } else {
+    while (j < f.size() && (is_letter(f[j]) || is_digit(f[j]) || f[j] == '/')) ++j;
+    if (j < f.size() && (f[j] == '!' || f[j] == '?')) ++j;
+  }
+  out.append(f.substr(i, j - i));
+  return j;
+}
+
+// Whether the token that ends at `end` is a function or a sheet, judged by what follows it.
+bool is_prefix(std::string_view f, std::size_t end) {
+  return end < f.size() && (f[end] == '(' || f[end] == '!');
+}
+
+// Appends the range first:last moved along one axis, or a single "#REF!" when either end leaves
+// the grid. False, with nothing appended, when the two are not both parts of that axis.
+bool append_moved_range(std::string& out, std::string_view first, std::string_view last,
+                        const Axis& axis, std::int64_t delta) {
+  Part a, b;
+  if (!axis.parse(first, a) || !axis.parse(last, b)) return false;
+  if (move(a, delta, axis.limit) && move(b, delta, axis.limit)) {
+    axis.append(out, a);
+    out += ':';
+    axis.append(out, b);
+  } else {
+    out += "#REF!";
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,11 +209,7 @@
     }
     // The literal is copied whole, so its letters and digits are never tested as tokens.
     if (c == '#') {  // error literal such as #N/A or #DIV/0!
-      std::size_t j = i + 1;
-      while (j < f.size() && (is_letter(f[j]) || is_digit(f[j]) || f[j] == '/')) ++j;
-      if (j < f.size() && (f[j] == '!' || f[j] == '?')) ++j;
-      out.append(f.substr(i, j - i));
-      i = j;
+      i = copy_error(out, f, i);
       continue;
     }
     if (!is_token_char(c)) {
@@ -162,10 +219,9 @@
     }
     std::size_t e = token_end(f, i);
     std::string_view tok = f.substr(i, e - i);
-    char after = e < f.size() ? f[e] : '\0';
     // A token before "(" is a function and one before "!" is a sheet, so "LOG10(" stays as it is
     // even though it splits like the cell LOG10.
-    if (after == '(' || after == '!') {
+    if (is_prefix(f, e)) {
       out.append(tok);
       i = e;
       continue;
@@ -183,30 +239,19 @@
       i = e;
       continue;
     }
-    // Whole columns (A:C) and whole rows (2:5) move along one axis only.
-    if (after == ':' && e + 1 < f.size()) {
+    if (e < f.size() && f[e] == ':') {
       std::size_t e2 = token_end(f, e + 1);
-      std::string_view tok2 = f.substr(e + 1, e2 - e - 1);
-      Part a, b;
-      if (parse_column_part(tok, a) && parse_column_part(tok2, b)) {
-        if (move(a, dcol, kXlsxMaxColumns) && move(b, dcol, kXlsxMaxColumns)) {
-          append_column(out, a);
-          out += ':';
-          append_column(out, b);
-        } else {
-          out += "#REF!";
-        }
+      // In "Jan:Mar!B2" both tokens are sheets, although each one also reads as column letters. A
+      // function behind the colon is no range end either.
+      if (is_prefix(f, e2)) {
+        out.append(f.substr(i, e2 - i));
         i = e2;
         continue;
       }
-      if (parse_row_part(tok, a) && parse_row_part(tok2, b)) {
-        if (move(a, drow, kXlsxMaxRows) && move(b, drow, kXlsxMaxRows)) {
-          append_row(out, a);
-          out += ':';
-          append_row(out, b);
-        } else {
-          out += "#REF!";
-        }
+      // Whole columns (A:C) and whole rows (2:5) move along one axis only.
+      std::string_view tok2 = f.substr(e + 1, e2 - e - 1);
+      if (append_moved_range(out, tok, tok2, kColumnAxis, dcol) ||
+          append_moved_range(out, tok, tok2, kRowAxis, drow)) {
         i = e2;
         continue;
       }
